The `Scalar` helper in the point-of-sale database tests hides two kinds of wrong result. A NULL comes back as empty text, so a failed demo check does not say that its aggregate found no row. A query that selects several columns is judged by the first alone, so a demo check with a stray comma can pass although its second condition is false. Both cases should fail the comparison with a readable value, as a wrong row count already does. The helper's behaviour should have a test of its own, and the comments that describe it should be accurate.

`Scalar` runs a query, checks that `Rows()` is 1 and returns `Text(0, 0)`. For any other row count it returns a marker such as "<0 rows>", so a wrong query fails its comparison with a value that explains itself. Two other ways in which a result can be wrong get no such treatment. `Result::Text` is documented to give "" for NULL, so a NULL looks the same as an empty string. The number of columns is not looked at either.

The column case is the more serious one, because it can let a bad check pass. The comment on `DemoShape::query` says that a query must return one row with one boolean column and that otherwise a row-count marker comes back. That is not true of a query with one row and two columns. Take "SELECT true, false", which is what remains when someone types a comma where AND was meant. `Rows()` is 1, so the present helper returns "t", and a shape check that expects "t" passes although its second condition is false. With the column check the same query gives "<2 columns>", and the comparison fails.

The NULL case does not let a demo shape pass, since "" is not "t", but it makes the failure hard to read. The comment above `kDemoShapes` already warns that `bool_or` and `bool_and` give NULL when no row matches. If demo rows disappear, such a check reports an empty string, and the reader has to remember that rule to understand it. An aggregate such as `bool_or(n > 0)` over `generate_series(1, 0)` reads no rows, so it gives "" today and will give "<NULL>". That tells the reader at once that no row gave the aggregate a value, which is a different problem from a condition that came out as "f".

I put both checks in `Scalar` and not at the places that call it. The helper already owns the idea of a marker in angle brackets, and a comparison against an ordinary value fails on a marker without any extra code. Wrapping each boolean query in `coalesce` would turn NULL into false and lose exactly the distinction I want. Throwing or asserting inside the helper would also work, but it would treat these two cases differently from the row count. It could also end a loop at the first bad query, where the present style reports every entry.

The order of the checks matters a little. The row count stays first, so a query with a wrong number of rows keeps the marker it gets today, whatever its columns are. The column count comes next and NULL last, so "SELECT NULL, true" is reported as "<2 columns>": the query itself is malformed, and the value in its first column is of no interest. A select list with no columns is covered as well, because `Columns()` is then not 1 and `Text(0, 0)` is not called outside its stated range.

The existing callers should see no difference. A result with one row, one column and a value still comes back as the same text. The shape queries are meant to produce a single boolean, and the other callers probably all select a single expression too, since they compare one value. None of them should rely on NULL arriving as empty text, but that is the one habit to check for among the calls, as it would now fail.

Since the helper decides what the other expectations mean, I want a test that pins down its answers. A small table of literal queries is enough: a number and a boolean that come through unchanged, a plain NULL and an aggregate over nothing, two columns with and without a NULL, and no rows or three rows. None of these queries touches a table, so the bare database serves, nothing is written, and the expected values follow from PostgreSQL and the helper alone.

Two comments have to follow the behaviour. The one on `DemoShape::query` must stop promising a row-count marker for every bad shape and speak of a marker in general, NULL included. The one above `kDemoShapes` should say how the NULL from `bool_or` or `bool_and` appears in a failure, because that is where someone who is puzzled by "<NULL>" will probably look.

@@ -28,14 +28,20 @@
     bare_ = new std::string(
         varlo::testing::CreateTestDatabase("t_db_pos_bare", false));
   }
-  // Runs a query that should yield one row and returns its first column as text, the form every
-  // expectation compares against; PostgreSQL gives booleans as "t" or "f" in that form.
+  // Runs a query that should yield one row of one column and returns that value as text, the form
+  // every expectation compares against; PostgreSQL gives booleans as "t" or "f" in that form.
   static std::string Scalar(Connection& c, std::string_view sql,
                             const std::vector<Param>& params = {}) {
     const Result r = c.Exec(sql, params);
     // Any other row count comes back as a marker such as "<0 rows>" instead of reading a row that
     // is not there, so a wrong query fails the comparison with a readable value.
     if (r.Rows() != 1) return "<" + std::to_string(r.Rows()) + " rows>";
+    // Likewise for the columns: a second one would otherwise go unread and unchecked.
+    if (r.Columns() != 1) {
+      return "<" + std::to_string(r.Columns()) + " columns>";
+    }
+    // Text gives "" for NULL, which would look like an empty string.
+    if (r.IsNull(0, 0)) return "<NULL>";
     return std::string(r.Text(0, 0));
   }
   // Connection strings of the demo and the bare database, set once by SetUpTestSuite and read by
@@ -73,6 +79,32 @@
     "Usuários_Regras",
 };
 
+// The other tests trust Scalar to turn every result that is not a single value into a marker. The
+// queries are literals, so the answers do not depend on what the database holds.
+TEST_F(PosDatabaseTest, ScalarMarksResultsThatAreNotASingleValue) {
+  struct Case {
+    const char* query;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {"SELECT 7", "7"},
+      {"SELECT 1 = 1", "t"},
+      {"SELECT NULL", "<NULL>"},
+      // An aggregate over no rows, as in a demo check that matches nothing.
+      {"SELECT bool_or(n > 0) FROM generate_series(1, 0) AS n", "<NULL>"},
+      // A comma typed in place of AND.
+      {"SELECT true, false", "<2 columns>"},
+      {"SELECT NULL, true", "<2 columns>"},
+      {"SELECT 1 WHERE false", "<0 rows>"},
+      {"SELECT generate_series(1, 3)", "<3 rows>"},
+  };
+  Connection c(*bare_);
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.query);
+    EXPECT_EQ(Scalar(c, k.query), k.expected);
+  }
+}
+
 // A fresh session must resolve dbo tables without a schema prefix, so the search path has to start
 // with dbo.
 TEST_F(PosDatabaseTest, NewSessionsFindTheObjectsWithoutQualifying) {
@@ -104,16 +136,17 @@
 struct DemoShape {
   // Label that SCOPED_TRACE shows when the shape is missing.
   const char* what;
-  // Must return exactly one row with one boolean column; otherwise Scalar yields a row-count
-  // marker, which also fails.
+  // Must return exactly one row with one boolean column; for any other shape, and for NULL, Scalar
+  // yields a marker, which also fails.
   const char* query;
 };
 
 // Each entry folds its whole check into one boolean, so one loop handles them all. Some counts are
 // exact (two units, thirty active tables with four check-ins, one service-charge product, six
 // waiters), so adding or removing such demo rows breaks them, while others are lower bounds.
-// Checks built on bool_or or bool_and get NULL, not true, when no row matches. The last three
-// entries reject any row that breaks an arithmetic rule, so they pass only at a count of zero.
+// Checks built on bool_or or bool_and get NULL, not true, when no row matches, and then fail with
+// "<NULL>". The last three entries reject any row that breaks an arithmetic rule, so they pass only
+// at a count of zero.
 const DemoShape kDemoShapes[] = {
     {"two units", "SELECT count(*) = 2 FROM \"Unidades\""},
     {"thirty active tables, four of them need a check-in",
